Four of the tests for saved secrets read the store back as a later run of the program would. For each of these five reads, the test declares empty settings and an empty server list, fills the list, and then builds a loader over both. This setup hides what each test is about. Make each read a single clear step that states which store and which key are used. All present checks must stay as they are. The test for secrets that are no longer kept should also confirm that the server's credentials do not come back after such a read.

The tests for stored secrets share one shape. They save through the fixture, then play the part of a later run that starts with new objects and the same store. That second half takes four statements each time: a default `CSettings`, an empty `CServerList`, a call to `InitServerList` that fills the list through a reference, and a temporary `CSettingsLoader` that holds references to both and loads into them. The sequence appears five times in four tests, twice in the one that also opens the store under another user's key.

The awkward part is the two-phase construction. After the first two statements the objects exist but are not usable, and the order of the next two matters. If `LoadSettings` ran before `InitServerList`, the list would be empty during the load, `GetServer(8)` would later return a built-in record without the stored credentials, and the check that expects them would report a mismatch. The inputs that really differ between the five reads are only the store and the box, and the box is the last argument of the last statement. In the other user's case, `&other` instead of `&f.box` is the whole point of the block, yet it is easy to miss.

I want one function, `LoadInLaterRun`, that takes the store and the box and returns the loaded settings together with the loaded list. The result is a small aggregate, `CLaterRun`, so each test can take it apart with a structured binding and keep its local names: `loaded` and `servers`, `foreign` and `servers2`, `loaded` and `servers2`. That keeps the existing assertions exactly as they are written, which matters in tests, because a reader can see that no expectation moves. The headers these tests include already use `std::span`, so the language version is recent enough for structured bindings.

I considered making the helper a method of the fixture, next to its own loader. The fixture stands for the first run, though, and its settings and servers are exactly what the later run must not reuse. A free function with the store as a parameter makes that separation clear. I also considered a struct whose constructor loads, but if a test kept it as one named object, each check would have to go through a member prefix, and all the assertions on it would change for no gain.

Returning by value is safe here. `CServerList` holds its records in a vector of `unique_ptr`, so it cannot be copied, but it can be moved, and the local result is either constructed in place or moved out. The loader keeps references to the settings and the list, but it is a temporary that is gone at the end of its statement, so nothing refers to the local objects after the return. The bindings can be `const`, since `GetServer` is a const member.

Two example reads show that the outcome is the same. With a store in which server 8 holds sealed credentials for `bob:pw8` and the fixture's own box, the four statements give `Base64Encode("bob:pw8")` for that server, and `LoadInLaterRun(f.store, f.box)` runs the same calls in the same order and gives the same text. With `TestBox(9)` the values do not open, so `foreign.m_strRasPassword` is empty in both forms.

The helper takes the box by reference rather than by pointer, because all five reads have one. The read without a key in the test about surviving such a session stays as it is: it saves again through the same `noBox` loader, so it needs the loader itself and not only what was loaded. The helper sets no time zone, just as the five blocks set none. The stores it gets were written by a save, so they already hold the market hours, and a comment on the helper should say so.

In the test for secrets that are no longer kept, the reloaded list is built today but never examined. The save has just removed `pss2` and the flag for server credentials is off, so server 2 must come back with empty credentials. I add that check beside the one for the proxy. It pins down what the user sees in the next run, while the check just above looks only at the entry in the store.

@@ -45,6 +45,22 @@
         return l;
     }
 };
+
+// The settings and the server list of a later run of the program.
+struct CLaterRun {
+    CSettings settings;
+    CServerList servers;
+};
+
+// Reads `store` into new settings and a new list of the built-in servers, as a later run does
+// that has the key of `box`. No time zone is set: the store comes from an earlier save and holds
+// the market hours already.
+CLaterRun LoadInLaterRun(ISettingsStore& store, const CSecretBox& box) {
+    CLaterRun run;
+    InitServerList(run.servers, true);
+    CSettingsLoader(store, run.settings, run.servers, &box).LoadSettings();
+    return run;
+}
 
 // Gives every table member a value unlike its default, so that a value read into or
 // written from the wrong member shows.
@@ -250,20 +266,14 @@
     }
     EXPECT_FALSE(f.store.Contains(kSectionSettings, "pss0"));  // no credentials: not written
 
-    CSettings loaded;
-    CServerList servers;
-    InitServerList(servers, true);
-    CSettingsLoader(f.store, loaded, servers, &f.box).LoadSettings();
+    const auto [loaded, servers] = LoadInLaterRun(f.store, f.box);
     EXPECT_EQ(loaded.m_strProxyCredentials, creds);
     EXPECT_EQ(loaded.m_strRasPassword, "dialpw");
     EXPECT_EQ(servers.GetServer(8)->m_strCredentials, Base64Encode("bob:pw8"));
 
     // Under another user's key the sealed values open to nothing.
     const CSecretBox other = TestBox(9);
-    CSettings foreign;
-    CServerList servers2;
-    InitServerList(servers2, true);
-    CSettingsLoader(f.store, foreign, servers2, &other).LoadSettings();
+    const auto [foreign, servers2] = LoadInLaterRun(f.store, other);
     EXPECT_EQ(foreign.m_strProxyCredentials, "");
     EXPECT_EQ(foreign.m_strRasPassword, "");
     EXPECT_EQ(servers2.GetServer(8)->m_strCredentials, "");
@@ -324,11 +334,10 @@
 
     // A value left by hand is not read while its flag is off.
     f.store.WriteText(kSectionSettings, "pps1", Base64Encode("x:y"));
-    CSettings loaded;
-    CServerList servers;
-    InitServerList(servers, true);
-    CSettingsLoader(f.store, loaded, servers, &f.box).LoadSettings();
+    const auto [loaded, servers] = LoadInLaterRun(f.store, f.box);
     EXPECT_EQ(loaded.m_strProxyCredentials, "");
+    // The server's entry went with the save above, so its credentials do not come back.
+    EXPECT_EQ(servers.GetServer(2)->m_strCredentials, "");
 
     // Without a secret box nothing secret is written, not even in clear.
     CSettingsLoader noBox(f.store, f.settings, f.servers, nullptr);
@@ -361,10 +370,7 @@
     // them.
     noBox.SaveSettings();
 
-    CSettings loaded;
-    CServerList servers2;
-    InitServerList(servers2, true);
-    CSettingsLoader(f.store, loaded, servers2, &f.box).LoadSettings();
+    const auto [loaded, servers2] = LoadInLaterRun(f.store, f.box);
     EXPECT_EQ(loaded.m_strProxyCredentials, Base64Encode("a:b"));
     EXPECT_EQ(servers2.GetServer(2)->m_strCredentials, Base64Encode("c:d"));
 }
@@ -468,10 +474,7 @@
     EXPECT_EQ(yahoo.m_strCredentials, "");  // not sent to the other host
     ASSERT_TRUE(f.Loader().SaveSettings());
 
-    CSettings loaded;
-    CServerList servers;
-    InitServerList(servers, true);
-    CSettingsLoader(f.store, loaded, servers, &f.box).LoadSettings();
+    const auto [loaded, servers] = LoadInLaterRun(f.store, f.box);
     EXPECT_EQ(servers.GetServer(8)->m_strCredentials, Base64Encode("bob:pw8"));
     // The new host lasts for this run only: a fresh list with the saved settings has the original
     // address again.
